When the fake mixer cannot get an event descriptor for a playback line, it still reports the open as successful and counts it. The caller then holds a line whose changes can never be noticed, and a test goes wrong far from the cause. Such an open should fail with the mixer's general failure code, hand out no line and leave the count of opened lines alone.

The constructor of FakeMixerLine calls eventfd in its initialiser list and pushes the result into owner_.line_fds_ without looking at it. eventfd returns -1 on failure, for instance when the process has no descriptors left. A constructor has no result to return, and OpenPlaybackLine has already incremented line_opens by the time it builds the line, so it goes on to return kOk. The only place that takes the failure into account is the destructor, which skips close for a negative fd_. That avoids a bad close but tells nobody that the line is unusable.

This matters because the mixer interface promises that a playback line has a pollable descriptor which becomes readable when the volume or the mute changes. poll ignores a negative descriptor, so code waiting on such a line would simply never wake. A test would then fail on a missing volume update or a timeout, although the real cause is an open that should have been refused. There is a smaller oddity as well: two such lines both put -1 in line_fds_, and destroying one of them erases both entries, because std::erase removes by value.

I want the descriptor to be created in OpenPlaybackLine, which can return an error, and then passed to the constructor. Throwing from the constructor would also stop the bad line, but the functions of this interface report through int32_t codes, and callers probably do not expect an exception. Checking ChangeFd after construction would work too, but by then the line is registered and counted, and both would have to be undone. kFailed is the fitting code, since kNoDevice would claim that the device is missing. I keep the line_result check first, so a test that asks for a particular refusal still gets exactly that code and no descriptor is created for it. The eventfd call can sit under mu_, because it does not touch the mixer's lock. The line itself must still be built after the block, since its constructor locks mu_.

Suppose line_result is kOk and eventfd returns -1. At present the call returns kOk, line_opens goes from 0 to 1, and line_fds_ holds -1. With the change it returns kFailed, which is 3, line_opens stays 0, line_fds_ gains no entry and *out is not assigned. If eventfd returns 7, the outcome is the same before and after: kOk, line_opens at 1, and 7 in the list until the line is destroyed. Since every line now starts with a valid descriptor, the destructor can close fd_ unconditionally.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE limit to 0 around the open and restoring it afterwards. It should pin down the kFailed result, the pointer that is still empty and the unchanged line_opens. It should also check that an open after the limit is restored succeeds and counts as 1.

@@ -37,8 +37,10 @@
 
 class FakeMixerLine final : public PlaybackLine {
 public:
-    // The descriptor is non-blocking so that TakeChanges returns at once when nothing has changed.
-    explicit FakeMixerLine(FakeMixer& owner) : owner_(owner), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Takes over fd, which must be a valid eventfd: the line signals its changes on it and closes it
+    // in the destructor. OpenPlaybackLine creates it, because a constructor could not report that
+    // there is none to be had.
+    FakeMixerLine(FakeMixer& owner, int fd) : owner_(owner), fd_(fd) {
         std::lock_guard lock(owner_.mu_);
         owner_.line_fds_.push_back(fd_);
     }
@@ -49,7 +51,7 @@
             // could write to a number that is closed or already reused.
             std::erase(owner_.line_fds_, fd_);
         }
-        if (fd_ >= 0) ::close(fd_);
+        ::close(fd_);
     }
     uint32_t Maximum() const override {
         std::lock_guard lock(owner_.mu_);
@@ -107,13 +109,20 @@
 }
 
 int32_t FakeMixer::OpenPlaybackLine(const std::string&, std::unique_ptr<PlaybackLine>* out) {
+    int fd = -1;
     {
         // The lock ends with this block because the constructor of FakeMixerLine takes it too.
         std::lock_guard lock(mu_);
         if (state_.line_result != kOk) return state_.line_result;
+        // The descriptor is non-blocking so that TakeChanges returns at once when nothing has
+        // changed.
+        fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // A line without a descriptor could never show a change, so the open is refused and, like
+        // the refusal above, not counted.
+        if (fd < 0) return kFailed;
         ++state_.line_opens;
     }
-    *out = std::make_unique<FakeMixerLine>(*this);
+    *out = std::make_unique<FakeMixerLine>(*this, fd);
     return kOk;
 }
 
